Pieces of one element that follow each other should become one again when a set is written. Where elements coincide, that can fail. Two neighbouring pieces that run the same way and carry the same tags stay apart if those tags come in a different order, or if a different one of the coinciding runs stands for the others. The set then keeps a needless vertex between two elements with the same origins. Such pieces should be joined whatever the order of their tags. The joined element lists its origins in the order of its first piece. Pieces with different tags must stay apart.

`joins` decides whether two neighbouring items become one element. It asks for equal `tag` values, for the same answer from `leavesEnd`, for a yes from `sameOrigins`, and finally for `makeOne` to accept the geometry. `sameOrigins` walks the two `nextSame` chains in step and gives up at the first pair of tags that differ. So the question it really answers is whether two lists are equal item by item. What matters for the result is whether both pieces come from the same elements.

The order of those lists carries no meaning. `Fans` describes `nextSame` as the next of the runs for which the same run stands, and it promises no order that holds from one pair of nodes to the next. The merging happens node by node, so the order can probably differ between two stretches of the same coinciding elements. The choice of the run that stands for the rest is open in the same way, and the comparison of `a.tag` with `b.tag` depends on that choice.

Take three coinciding segments with tags 7, 3 and 9, cut at (4, 0) on their way from (0, 0) to (10, 0). Suppose the first item has tag 7 and a chain with 3 and then 9, while the second has tag 7 and a chain with 9 and then 3. Today the tags of the items agree, but the first step of the chains compares 3 with 9, and `sameOrigins` returns false. Both segments go into the set, and the vertex at (4, 0) stays. With a comparison that ignores order, both items carry 3, 7 and 9. `makeOne` then has the last word and should accept two segments in line, which gives one element from (0, 0) to (10, 0) with bulge 0.

The second example has only two coinciding elements. The first item has tag 3 and a chain with 7, and the second has tag 7 and a chain with 3. Today `joins` already fails on `a.tag != b.tag` and never looks at the chains. This is the same mistake at the head of the list, so correcting only the chain walk would leave half of it. I therefore treat an item's own tag as one member among the others and drop the separate test of the tags.

The comparison becomes a mutual containment test: every tag of `a` is carried by `b`, and every tag of `b` by `a`. Both directions are needed. If `a` has tag 7 with 3 in its chain and `b` has tag 7 alone, `a` holds all that `b` carries, but `b` lacks 3, so the items stay apart as they do today. A tag that occurs twice on one side no longer matters. That is right, because `appendOrigins` keeps each origin once anyway.

I could copy both chains into vectors, sort them and compare. That would need either an allocation for each test or scratch buffers as members, which means changing the class declaration. Nested walks need no storage, and in the usual case of a run that stands for no other they come down to comparing the two own tags. For long chains with equal tags the cost is quadratic, where the walk in step is linear. `appendOrigins` already has that order of cost for its duplicates, so I accept it.

The direction test stays as it is. Two items whose halves leave from different ends of their runs are still refused. I also keep `makeOne` behind the test of the origins, so it is still asked only about pieces that share their tags. That matters because it does the geometric work, and I do not want to start calling it for arbitrary corners whose elements have nothing to do with each other.

`appendOrigins` walks the same list: the item's own tag first, then the first piece of each run in the chain. I let both places use one small helper, so the tags that are compared and the tags whose origins are written cannot drift apart. The helper visits tags until its callback answers false, which is the convention that `BoxRow` follows for its pair visits. Since it goes through the tags in the present order, the origins of an item that is not affected come out exactly as before.

In `join`, the lengthened item keeps the `tag` and `half` of its first piece. Until now the later pieces had the same tag, so that needed no thought. From now on a later piece may have another tag of its own, and it is still correct, because both items carry the same tags. Only the order of the origins follows the first piece, and a short comment in `join` says so. Equality of tags is also transitive, so comparing each further piece with the lengthened item is enough.

A test should overlay elements so that neighbouring pieces get their chains in different orders, and separately so that different runs stand for them. It should expect one element with each origin once. A third case should have a coinciding element that covers only one of the two pieces, and the vertex must survive there. Callers see fewer elements in the affected sets and no other difference in the origins, so a check that counts elements on coinciding input is the one to look at first.

@@ -17,6 +17,35 @@
 bool sameOrigin(const Origin& a, const Origin& b) {
     return a.path == b.path && a.element == b.element && a.kind == b.kind;
 }
+
+// The tags whose origins a piece carries: its own, and those of the runs that its run stands for.
+// Their order, and which of them is its own, depend on how the runs were merged and mean nothing.
+struct CarriedTags {
+    const Arrangement& arrangement;
+    const Fans& fans;
+    Index own;
+    Index run;
+
+    // Calls visit(tag) for its own tag and then for the others, until it answers false; whether it
+    // never did. Runs that another one stands for have a single piece, so their first one tells
+    // the tag.
+    template <class Visit>
+    bool visitTags(const Visit& visit) const {
+        if (!visit(own)) return false;
+        for (Index same = fans.nextSame(run); same != kNone; same = fans.nextSame(same)) {
+            if (!visit(arrangement.pieces()[arrangement.runs()[same].first].tag)) return false;
+        }
+        return true;
+    }
+
+    bool holds(Index tag) const {
+        return !visitTags([&](Index carried) { return carried != tag; });
+    }
+
+    bool holdsAllOf(const CarriedTags& other) const {
+        return other.visitTags([&](Index tag) { return holds(tag); });
+    }
+};
 
 }  // namespace
 
@@ -95,25 +124,17 @@
 
 /// Whether two pieces that follow each other are parts of one element, with nothing between them.
 bool SetWriter::joins(const Item& a, const Item& b) const {
-    // Pieces join only when they share a tag and a direction and stand for the same runs with the
-    // same tags.
-    if (a.tag != b.tag || leavesEnd(a.half) != leavesEnd(b.half) || !sameOrigins(a, b))
-        return false;
+    // Pieces join only when they share a direction and carry the same tags, in whatever order.
+    if (leavesEnd(a.half) != leavesEnd(b.half) || !sameOrigins(a, b)) return false;
     return makeOne(a.element, b.element, m_arrangement->tolerance());
 }
 
 bool SetWriter::sameOrigins(const Item& a, const Item& b) const {
-    // Walks both nextSame chains in step; they match only if they are equally long and their first
-    // pieces' tags agree pair by pair.
-    Index other = m_fans->nextSame(runOf(b.half));
-    for (Index run = m_fans->nextSame(runOf(a.half)); run != kNone; run = m_fans->nextSame(run)) {
-        if (other == kNone) return false;
-        const auto& pieces = m_arrangement->pieces();
-        const auto& runs = m_arrangement->runs();
-        if (pieces[runs[run].first].tag != pieces[runs[other].first].tag) return false;
-        other = m_fans->nextSame(other);
-    }
-    return other == kNone;
+    // Each has to hold the tags of the other: one side alone would let a piece join another that
+    // carries more. The walks are nested, but mostly a run stands for itself alone.
+    const CarriedTags tagsOfA{*m_arrangement, *m_fans, a.tag, runOf(a.half)};
+    const CarriedTags tagsOfB{*m_arrangement, *m_fans, b.tag, runOf(b.half)};
+    return tagsOfA.holdsAllOf(tagsOfB) && tagsOfB.holdsAllOf(tagsOfA);
 }
 
 /// Joins pieces that are parts of one element. False when only one would be left, which cannot
@@ -136,7 +157,8 @@
         Element& e = m_items[last].element;
         const Item& next = m_items[i];
         // The test uses the element already lengthened, so each further piece is checked against
-        // the whole element so far.
+        // the whole element so far. The item keeps the tag and the run of its first piece; the
+        // others carry the same tags, so only the order of the origins depends on that.
         if (joins(m_items[last], next))
             e = {e.sp, next.element.ep, joinedBulge(e.bulge, next.element.bulge)};
         else
@@ -202,11 +224,13 @@
 /// All origins of a piece, each once.
 void SetWriter::appendOrigins(const Item& item) {
     const std::size_t first = m_origins.size();
-    m_source->append(item.tag, m_origins);
-    // Runs that this run stands for add their origins as well, through the tag of their first
-    // piece.
-    for (Index run = m_fans->nextSame(runOf(item.half)); run != kNone; run = m_fans->nextSame(run))
-        m_source->append(m_arrangement->pieces()[m_arrangement->runs()[run].first].tag, m_origins);
+    // Runs that this run stands for add their origins as well. These are the tags that sameOrigins
+    // compares, so joined pieces lose no origin.
+    const CarriedTags tags{*m_arrangement, *m_fans, item.tag, runOf(item.half)};
+    tags.visitTags([&](Index tag) {
+        m_source->append(tag, m_origins);
+        return true;
+    });
     // Duplicates are removed in place and the first of each is kept. The test against every origin
     // kept so far makes the cost quadratic in the origins of one piece.
     std::size_t end = first + 1;
